Purging old logs goes by age alone. A program that is started many times a day leaves one log per process id, and none of them is removed until it passes the expiration, so the log folder can fill up in the meantime. Let whoever runs the program cap this through the environment variable KY_LOG_KEEP: whenever a purge runs, only that many of the newest logs from finished runs stay, and older ones go even if they have not expired. The cap must not remove the log of a process that is still running. Without a plain decimal number in the variable, purging works as it does today.

`PurgeLogs` collects the logs that match the prefix, sorts them oldest first and walks the list until `log.written > cutoff`, where it breaks. Age is therefore the only criterion. Each run gets its own file, because `setLogFile` puts the process id into the name, so the number of files grows with the number of starts. The expiration is 10 days unless a program changes it. A tool that is started a few hundred times a day can therefore hold thousands of logs that are all too young to delete.

Lowering the expiration is a poor answer. A value that suits a tool started every minute throws away the only log of a tool started once a week. What is missing is a bound on the number of logs, and the sorted list in `PurgeLogs` is already the right place for it: the surplus logs are simply the oldest entries that the age check would have left alone.

For the setting I choose an environment variable, `KY_LOG_KEEP`. A setter beside `LogSetExpiration` would need a declaration in the public header, and every program would then have to be changed to call it. The person who notices a full log folder is more likely the one who starts the program than the one who builds it, and a variable serves that person directly. I read it on each purge, so a value set before `setLogFile` takes effect without any further state.

The value has to be strict, since a misreading deletes files. `strtoull` on its own accepts leading blanks and a sign, and it turns "-1" into a huge number and "5 files" into 5. I therefore accept only a text made up entirely of digits, and anything else, including an empty value, means no limit. A number too large for the type saturates, which in practice also means no limit. Zero is a valid value: it keeps no log of a finished run.

The harder question is which logs the limit may touch. Several processes with the same base name can run at once on one host, and a quiet one may have an older modification time than many finished runs. On the platforms this code targets, unlinking its file would succeed, and the process would go on writing to a file that nobody can find. The same applies to the caller's own log when `setLogFile` is called again with the same base name, because the purge comes first. So the limit counts and removes only logs of finished runs.

To tell whether a run has finished, I take the part of the name between the "<base>_<host>_" start and ".log", and treat it as a process id only if it consists of one to nine digits and is not zero. `kill` with signal 0 sends nothing and merely checks the process; only `ESRCH` counts as finished, so a process owned by another user, which gives `EPERM`, is treated as running. If an id has been reused by an unrelated process, the old log stays until that process ends or the log expires, which is the safe direction to be wrong in. A name such as "app_node1_notes.log" holds no id, so the limit ignores it and only age applies.

In the loop, `remaining` holds the number of finished logs from the current entry onwards. An expired log is deleted as before, whether or not its process runs, and lowers `remaining` if it belongs to a finished run. At a log that has not expired, the loop stops once `remaining` is within the limit, and otherwise skips logs that are not finished. Without a limit, `remaining` can never exceed it, so the loop stops at the first unexpired log, exactly where the present `break` stands.

Take five finished logs aged 1 to 5 days, an expiration of 10 and `KY_LOG_KEEP=2`. The present loop breaks at the 5-day log and all five stay. With the limit, `remaining` starts at 5, the logs aged 5, 4 and 3 days go, and the loop stops with the 2-day and 1-day logs left. Now take a finished log of 12 days, a running one of 3 days and finished ones of 2 and 1 days, with a limit of 1. Today only the 12-day log goes. With the limit, the 2-day log goes as well, while the running 3-day log and the 1-day log stay.

Two details are worth stating. The purge runs before the new file is opened, so the current run's log comes on top of the number kept. A log that cannot be deleted is still subtracted from `remaining`, so a failed `unlink` does not cost a newer log its place; the failure is reported at TRACE as it is today.

A test should give the files explicit modification times, because `st_mtime` has whole seconds and equal times leave the order to the directory listing. It should pin down both examples above, using the test's own process id for the running log and the id of a child that has been waited for as a finished one. It should also check that an unset variable, "-1" and "5 files" leave unexpired logs alone, and that 0 removes finished logs but spares the caller's own unexpired log.

@@ -3,19 +3,23 @@
  * builds a name from it, the host name and the process id, purges old logs with the same base and
  * host, then switches the shared stream under the state's lock. The logger writes its lines
  * through that same stream, and raw text can be appended to it here. An expiration meant to affect
- * the purge must be set before the log file is.
+ * the purge must be set before the log file is. The environment variable KY_LOG_KEEP can also
+ * limit how many logs of finished runs a purge leaves; it is read at each purge.
  */
 #include "KyPlatform/KyLogFile.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "KyLogState.h"
@@ -31,7 +35,30 @@
 struct LogCandidate {
   time_t written;
   std::string path;
+  bool finished;  // the process that wrote it has ended
 };
+
+// The number of finished runs' logs to keep, from KY_LOG_KEEP. Without the variable, or when it
+// holds anything but decimal digits, there is no limit.
+size_t keptLogLimit() {
+  const size_t unlimited = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("KY_LOG_KEEP");
+  const std::string text = value ? value : "";
+  // Checked here because strtoull would also take blanks, a sign or trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return unlimited;
+  // A number that is too large comes back as the largest one.
+  const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+  return count < unlimited ? static_cast<size_t>(count) : unlimited;
+}
+
+// Takes the part of a log's name between "<base>_<host>_" and ".log". True only if it is the id
+// of a process that no longer runs; nine digits always fit a pid_t.
+bool isFinishedRun(const std::string& id) {
+  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t process = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+  // Signal 0 sends nothing. Any error but ESRCH means that the process exists.
+  return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
 
 // Now minus the expiration, stepped through the broken-down local time.
 time_t purgeCutoff(double days) {
@@ -74,7 +101,8 @@
 
 // Takes the path without process id and extension, so it covers logs left by other runs on this
 // host. For "/logs/app_node1" it searches "/logs" for names starting with "app_node1_". A prefix
-// without a slash purges nothing.
+// without a slash purges nothing. Expired logs are deleted, and so are the oldest logs of finished
+// runs beyond the number in KY_LOG_KEEP. That limit spares the logs of running processes.
 void KyErrorHandler::PurgeLogs(const std::string& prefix) {
   const size_t slash = prefix.find_last_of('/');
   if (slash == std::string::npos) return;  // no folder part
@@ -104,16 +132,27 @@
     struct stat st;
     const std::string path = base + name;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // never a link
-    logs.push_back(LogCandidate{st.st_mtime, path});
+    const std::string id = name.substr(start.size(), name.size() - start.size() - 4);
+    logs.push_back(LogCandidate{st.st_mtime, path, isFinishedRun(id)});
   }
   ::closedir(dir);
 
-  // Oldest first, which lets the deletion loop stop at the first file newer than the cutoff.
+  // Oldest first, which lets the deletion loop stop at the first file newer than the cutoff once
+  // the finished runs' logs are within the limit.
   std::stable_sort(logs.begin(), logs.end(),
                    [](const LogCandidate& a, const LogCandidate& b) { return a.written < b.written; });
   const time_t cutoff = purgeCutoff(LogGetExpiration());
+  const size_t limit = keptLogLimit();
+  // Logs of finished runs from the loop's current file onwards.
+  size_t remaining = static_cast<size_t>(
+      std::count_if(logs.begin(), logs.end(), [](const LogCandidate& log) { return log.finished; }));
   for (const LogCandidate& log : logs) {
-    if (log.written > cutoff) break;
+    if (log.written > cutoff) {
+      if (remaining <= limit) break;
+      if (!log.finished) continue;
+    }
+    // Counted off even if the deletion fails, so that no newer log goes in its place.
+    if (log.finished) --remaining;
     // A file that cannot be deleted is only reported; the loop goes on to the next.
     if (::unlink(log.path.c_str()) != 0)
       LogTrace("KyErrorHandler::PurgeLogs: Could not delete log file: %s, exception: %s\n", log.path.c_str(),
